The administration summaries benchmark measures the movement selection across all companies, yet the income and expense comparison and the monthly accumulation both drill down to the selection of a single company. Nothing shows what that costs. Please time the selection over the last year for the company with the most movements due, first press and later presses, beside a matching bare baseline, and print both row counts.

The figures for the movement selection cover a year and ten years, and the comment at the top describes the presses as made with every filter empty. The company filter is not an unusual case, though: a company row of FrmAdmCIG or FrmAdmXMes drills down to the selection of that company. With a filter, the form still has to judge the movements but fills far fewer grid rows, so the unfiltered figures do not tell how long that press takes.

The form offers LK_Codigo, the company its filter starts with, so I set that member and reuse pulsar. This gives the same split between first press and later presses as the other figures. pulsar reopens the window several times, and a form's members are meant to outlive its window, so the filter should hold for each opening. FrmAdmXEmpForm has its own Form_Unload, which could probably clear the member, and that still has to be checked. The printed counts would expose it, because the form's count would then be that of every company. Afterwards I unload the window and reset LK_Codigo, so that a later use of the same form object does not inherit the company.

The baseline needs the same restriction. leerBare already selects DADM_EMPRESA as its third column, but the test before the second query looks only at the due date. I add a company argument that defaults to empty, which means every company, so the existing calls keep their results. The comparison sits after the date test and before the row is read whole. Putting the company in the SQL would be shorter, but it could let the engine choose another index, and the baseline would then stop walking the rows in the requested order as the other baselines do.

The company comes from the data instead of being a fixed code, because a fixed code would tie the benchmark to how the database is filled. I take the one with the most movements due in the period and break ties by company, so repeated runs over the same data measure the same one. Suppose that company is "A". For a row of company "B" due within the year, leerBare today reads the whole row and counts it; with "A" given it skips the row, and with no company given it still counts it. A row with a null company is skipped too when "A" is given, since qstrcmp accepts a null pointer and reports a difference.

One limit remains: leerBare compares bytes, while the form compares as the database does, letter case aside. If the data spelled one company in two ways, the counts would differ. That is why I print both counts on one line, as the yearly selection already does: they should agree, and the form's count should be no larger than filasSeleccion. The two new figures carry the 500 ms goal of the other yearly figures.

@@ -9,7 +9,9 @@
 // figure of its own beside the later presses. Opening the selection, whose
 // lists are filled from every movement, is measured the first time in the
 // process (what a person meets after a start) and then as the median of
-// later openings, beside a bare reading of what its lists show.
+// later openings, beside a bare reading of what its lists show. The
+// selection over the last year is measured for one company too, as the
+// drill-downs of the two other summaries ask for it.
 #include "summaries_bench.h"
 
 #include "administration/FrmAdmCIG.h"
@@ -34,10 +36,30 @@
 
 constexpr int kVeces = 5;
 
+// The company with the most movements due in a period.
+QByteArray empresaMayor(const QString& ruta, const QByteArray& desde, const QByteArray& hasta)
+{
+    sqlite3* h = abrirBare(ruta);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h,
+                       "SELECT DADM_EMPRESA FROM DAdmin WHERE DADM_FECVTO BETWEEN ?1 AND ?2 "
+                       "AND LENGTH(DADM_EMPRESA) > 0 GROUP BY DADM_EMPRESA ORDER BY COUNT(*) DESC, DADM_EMPRESA LIMIT 1",
+                       -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, desde.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, hasta.constData(), -1, SQLITE_STATIC);
+    QByteArray empresa;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        empresa = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return empresa;
+}
+
 // Every row in the order given, the dates and amounts a summary judges
 // read from each, and the rows of the period read whole, as a grid shows
-// them.
-int leerBare(const QString& ruta, const char* orden, const QByteArray& desde, const QByteArray& hasta)
+// them; only those of `empresa` when one is given.
+int leerBare(const QString& ruta, const char* orden, const QByteArray& desde, const QByteArray& hasta,
+             const QByteArray& empresa = QByteArray())
 {
     sqlite3* h = abrirBare(ruta);
     const QByteArray sql = QByteArray("SELECT rowid, DADM_FECVTO, DADM_EMPRESA, DADM_IMPAPAG, DADM_IMPPAGADO, "
@@ -51,6 +73,9 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
         const char* vto = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         if (!vto || qstrcmp(vto, desde.constData()) < 0 || (!hasta.isEmpty() && qstrcmp(vto, hasta.constData()) > 0))
+            continue;
+        if (!empresa.isEmpty()
+            && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), empresa.constData()) != 0)
             continue;
         sqlite3_bind_int64(fila, 1, sqlite3_column_int64(s, 0));
         if (sqlite3_step(fila) == SQLITE_ROW)
@@ -166,12 +191,27 @@
                 "the first press after opening reads the table cold, as after a start; the bare baseline opens a "
                 "connection of its own each time, so it always reads cold\n",
                 filasSeleccion, filasBare, qPrintable(empresas), filasDiez);
+
+    const QByteArray empresa = empresaMayor(ruta, desdeIso, hastaIso);
+    seleccion.LK_Codigo = QString::fromUtf8(empresa);
+    const Pulsaciones seleccionEmpresa = pulsar(seleccion, desde, hoy, kVeces);
+    const int filasEmpresa = platform::control<platform::FlexGrid>(seleccion, QStringLiteral("FlxGrd0"))->Rows() - 1;
+    seleccion.Unload();
+    seleccion.LK_Codigo = QString();
+    int filasEmpresaBare = 0;
+    const double empresaBare = medianMs(
+        [] {}, [&] { filasEmpresaBare = leerBare(ruta, "DADM_FECVTO", desdeIso, hastaIso, empresa); }, kVeces);
+    std::printf("one company (%s) over the last year: %d rows selected (bare %d)\n", empresa.constData(),
+                filasEmpresa, filasEmpresaBare);
     bench_support::printFigures(
         "form ms", {
                        {"open the selection (lists filled), first time", primeraApertura, listasBareMs, 500},
                        {"open the selection (lists filled)", abrirSeleccion, listasBareMs, 500},
                        {"movement selection over a year, first press", seleccionAnio.primera, seleccionBare, 500},
                        {"movement selection over a year", seleccionAnio.despues, seleccionBare, 500},
+                       {"movement selection of one company over a year, first press", seleccionEmpresa.primera,
+                        empresaBare, 500},
+                       {"movement selection of one company over a year", seleccionEmpresa.despues, empresaBare, 500},
                        {"income and expense comparison over a year, first press", comparativoAnio.primera,
                         seleccionBare, 500},
                        {"income and expense comparison over a year", comparativoAnio.despues, seleccionBare, 500},
